When a test moves its clock once past the deadlines of several running TickTimers and then lets the event loop run, the timers go off in the order in which they were first armed, not the order of their deadlines. A time-out set for later can therefore beat one set for earlier, which a steadily running clock would not do. Timers of one thread that such a move makes due should go off earliest deadline first, and re-arming a timer should count with its new deadline. Timers with equal deadlines should go in the order they were last started.

TimeMoved takes g_armedLock, walks g_armed from front to back and calls Notice on each timer. The order of that walk comes from Start, which does a push_back when the timer is not active yet. So the list is in arming order, and deadlines play no part in it. Notice probably posts a queued call to the timer's own thread, since a TickTimer promises to run its function from that thread's event loop. Such calls run in the order they were posted, so arming order becomes firing order.

On the steady clock this does not arise, because each timer has its own real wait and the earlier deadline is normally reached first. A test's clock can jump over several deadlines at once, and then the list decides. Suppose the clock stands at 1000, timer A is started for 1300 and then timer B for 1100, and the clock moves to 2000. Today the list is A, B, so A is noticed first and goes off first, although its deadline is 200 ms later. With the list in deadline order B is noticed first, then A.

Re-arming has the same cause in another form. Start touches the list only if active_ is false, so a timer that is started again keeps its old place. If A is started for 1100, B for 1200 and A again for 1500, a move to 2000 still notices A before B today. Changing push_back alone would not help here. Start has to take an active timer out of its old place and put it in again according to the new deadline, which gives B, then A.

The obvious shortcut is to sort the timers by deadline_ inside TimeMoved, but that is not safe. A clock may be moved from a thread other than the timer's own, and Start writes deadline_ before it takes the lock. Reading the member from TimeMoved would be a data race. I therefore keep a copy of the deadline in the list entry, next to the timer pointer, and write and read that copy only with g_armedLock held. deadline_ itself stays as it is for the comparison with now in Start.

With the deadline in the entry, I prefer to keep the list sorted on insertion instead of sorting at every move. The loop in TimeMoved stays a plain walk and allocates nothing of its own. An upper_bound insertion puts a new entry behind those with the same deadline, so equal deadlines go in the order of their latest Start. That matches today's order for timers armed once each. A re-armed timer goes behind an equal deadline that was already there, which seems the natural reading of starting it again.

Stop has to find its entry by the timer pointer, since the elements are no longer bare pointers. Start needs the same search for a re-arm, so it belongs in one small helper. Both callers look only after finding active_ true, and active_ is set together with the insertion, so the entry is always there to erase. In Start the erase and the insertion happen under one lock, so a move from another thread cannot see the timer missing in between.

The order can hold only among timers of one thread, because separate event loops run independently. It also concerns the calls that one move posts. If a test moves the clock twice without letting the loop run, a call left over from the first move probably still runs ahead of those of the second, even for a timer started in between. Avoiding that would mean tracking pending calls, which is more than this needs. A timer started with its deadline already reached still takes the timer_->start(0) path.

A test should start A and B as in the first example, move the clock to 2000, run the event loop and expect B before A. A second should do the re-arm, and a third should use equal deadlines and expect starting order. It is also worth having B's function stop A and checking that A then stays silent. That is how a short time-out usually cancels a longer one, and today A goes off before B has the chance.

@@ -15,10 +15,33 @@
 namespace {
 std::atomic<TickSource *> g_source{nullptr};
 
+// A started timer and the deadline it was last started for. The deadline
+// is copied here because a test's clock may be moved from another thread,
+// which must not read the timer's own.
+struct ArmedTimer {
+    TickTimer *timer;
+    uint64_t deadline;
+};
+
 // The timers started and neither fired nor stopped: those a move of a
-// test's clock concerns.
+// test's clock concerns. Earliest deadline first; equal deadlines in the
+// order they were last started.
 std::mutex g_armedLock;
-std::vector<TickTimer *> g_armed;
+std::vector<ArmedTimer> g_armed;
+
+// Both are called with g_armedLock held.
+std::vector<ArmedTimer>::iterator FindArmed(const TickTimer *timer)
+{
+    return std::find_if(g_armed.begin(), g_armed.end(),
+                        [timer](const ArmedTimer &a) { return a.timer == timer; });
+}
+
+void InsertArmed(const ArmedTimer &armed)
+{
+    const auto place = std::upper_bound(g_armed.begin(), g_armed.end(), armed.deadline,
+                                        [](uint64_t deadline, const ArmedTimer &a) { return deadline < a.deadline; });
+    g_armed.insert(place, armed);
+}
 } // namespace
 
 uint64_t GetTickCount()
@@ -40,8 +63,10 @@
 void TickSource::TimeMoved()
 {
     const std::lock_guard<std::mutex> lock(g_armedLock);
-    for (TickTimer *t : g_armed)
-        t->Notice();
+    // In the order of the deadlines, so that timers of one thread that a
+    // single move makes due fire as they would on a running clock.
+    for (const ArmedTimer &a : g_armed)
+        a.timer->Notice();
 }
 
 TickTimer::TickTimer(std::function<void()> expired) : expired_(std::move(expired)), timer_(std::make_unique<QTimer>())
@@ -56,9 +81,12 @@
 void TickTimer::Start(uint64_t deadline)
 {
     deadline_ = deadline;
-    if (!active_) {
+    {
         const std::lock_guard<std::mutex> lock(g_armedLock);
-        g_armed.push_back(this);
+        // Re-armed: its place follows the new deadline.
+        if (active_)
+            g_armed.erase(FindArmed(this));
+        InsertArmed({this, deadline});
         active_ = true;
     }
     const uint64_t now = GetTickCount();
@@ -75,7 +103,7 @@
         return;
     active_ = false;
     const std::lock_guard<std::mutex> lock(g_armedLock);
-    g_armed.erase(std::find(g_armed.begin(), g_armed.end(), this));
+    g_armed.erase(FindArmed(this));
 }
 
 void TickTimer::Check()
